On the "Part 2" tab of the e-mail page, ticking a setting's box enables its field or list, but the keyboard focus does not follow, so the user has to click or tab into the control before filling it in. Ticking a box should put the focus on the control that this box enables, with the existing text of an edit field selected, ready to be replaced. Ticking the daily report box should lead to the report time when the tick makes the time editable, and otherwise to the daily list. Unticking a box or choosing a list entry should not move the focus.

EnableSetting reacts to a tick by calling the base class and then, for IDC_DAILY_APPLY, deciding whether the report time is enabled. Both steps only change which controls accept input. Nothing in the function touches the keyboard focus, so after a tick it presumably stays on the check box, although the user nearly always ticks a box in order to fill in what it enables.

The daily report makes this more awkward, because its box can enable two controls. With m_nDailyReport at 1 the tick also enables the time, and the time is then the value the user most likely came for. With any other entry the time stays disabled, and the list is the only useful place to go. The function already computes exactly this condition, so the focus decision belongs next to it.

EnableSetting is the right place because the base page calls it when an apply box is ticked or unticked, after reading the controls into the members. That means m_nDailyReport is up to date when I compare it. It also has to happen after the base call, since Qt does not give focus to a disabled widget, and the base call is what enables the box's own controls.

To find the control that belongs to a box, I search kControls for the first row whose apply field equals the box's id. The alternative is a switch over the box ids, but that would repeat a relation the table already states, and a new setting would then have to be entered twice. The time is the exception: it has no apply box of its own, so the search cannot return it, and EnableSetting has to choose it explicitly. If no row matches, the search returns 0 and the focus is left alone.

For the focus change itself I use setFocus with Qt::TabFocusReason instead of the default reason. A QLineEdit that receives focus by Tab selects its whole text, so typing replaces the old value, while the arrow keys still let the user correct it. The edit controls of this page are probably QLineEdit widgets. Using the focus reason avoids a cast to that class, and the same call works for a drop-down list.

Take a tick of box 1077 with the list at 1. Today EnableSetting enables control 1040 and returns, and the user still has to move there. With the new lines timeOpens is true, control 1040 is enabled as before, and the focus goes to it. If the list is at 0 instead, 1040 is disabled today and remains so, timeOpens is false, and the search for 1077 returns 1025, so the daily list gets the focus.

Unticking has to be kept apart. For box 1077 with ticked false, timeOpens is false and the time is disabled whatever the list holds, which matches the present result. The function then returns before any focus code, because a cleared box enables nothing that the user could go on to. The same early return covers the other boxes when they are unticked.

I considered moving the focus from OnSelChange as well, when the daily list reaches entry 1 and the time becomes editable. I decide against it, because a user who steps through the closed list with the arrow keys would probably be pulled out of it as soon as entry 1 comes up, and could not easily reach a later entry. The time follows the list on the tab, so one press of Tab should reach it. OnSelChange therefore keeps its behaviour, and a comment records the reason so that nobody adds the focus move there by analogy.

A test should tick a recipient's box and expect its edit field to be the focus widget of the window, with its text selected when the window is active. It should tick the daily box once with the list at 0 and once with it at 1, expecting the list and then the time, and check the enabled state of the time in both cases. It should also untick a box and choose entry 1 in the daily list, expecting in both cases that the focus stays where it was. Checking the window's focusWidget is safer than hasFocus, because the latter also depends on the window being active.

@@ -1,4 +1,5 @@
-// Tab "Part 2" of the e-mail page: its control table and the daily report's time rule.
+// Tab "Part 2" of the e-mail page: its control table, the daily report's time rule and the move of
+// the keyboard focus after a tick.
 #include "config/email_child2.h"
 
 #include "config/snmp_pages_text.h"
@@ -12,6 +13,9 @@
 // The time starts disabled in OnInitDialog; EnableSetting decides again when the daily box
 // changes, and OnSelChange when the list does. Both rely on m_nDailyReport, which OnSelChange
 // refreshes from the list.
+// Beside that rule, a tick of an apply box moves the keyboard focus to the control it opens, so that
+// the user can fill it in at once. For the daily box this is the time when the tick opens it, and
+// the daily list otherwise. Clearing a box or choosing a list entry does not move the focus.
 constexpr UINT IDC_DAILY_APPLY = 1077, IDC_DAILY = 1025, IDC_TIME = 1040;
 
 // clang-format off
@@ -44,6 +48,22 @@
 };
 // clang-format on
 
+// The control to fill in after a tick of box applyId: the first row of the table with that apply id,
+// or 0 when there is none. Box 1073 gives the edit field 1027, and IDC_DAILY_APPLY gives IDC_DAILY.
+// The report time is never found here, because it has no apply box; EnableSetting chooses it.
+UINT FirstControlOf(UINT applyId) {
+    for (const ControlRow& row : kControls) {
+        if (row.apply == applyId) return row.id;
+    }
+    return 0;
+}
+
+// Gives control the focus as the Tab key does: an edit field then selects its text, so that typing
+// replaces it. The control must be enabled already, since Qt gives a disabled one no focus.
+void FocusAsByTab(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 // The members named in the table belong to the object passed as the last argument, so the page is
@@ -70,7 +90,15 @@
     // Both conditions are needed: with the box set and the list at 0, or still at the initial -1,
     // the time stays disabled; with the list at 1 it opens. Clearing the box disables it whatever
     // the list holds.
-    if (applyId == IDC_DAILY_APPLY) GetDlgItem(IDC_TIME)->setEnabled(ticked && m_nDailyReport == 1);
+    const bool timeOpens = applyId == IDC_DAILY_APPLY && ticked && m_nDailyReport == 1;
+    if (applyId == IDC_DAILY_APPLY) GetDlgItem(IDC_TIME)->setEnabled(timeOpens);
+
+    // A cleared box opens nothing to fill in, so the focus is left alone.
+    if (!ticked) return;
+    // With the list at 1 its entry is already chosen, and the time is what remains to be filled in.
+    // This comes last, when the controls of the box are enabled.
+    const UINT next = timeOpens ? IDC_TIME : FirstControlOf(applyId);
+    if (next != 0) FocusAsByTab(GetDlgItem(next));
 }
 
 void CEmailChild2::OnSelChange(UINT id) {
@@ -79,4 +107,6 @@
     // The box is not tested again here, since the list follows that same box. Changes of the two
     // overflow lists leave the time alone.
     if (id == IDC_DAILY) GetDlgItem(IDC_TIME)->setEnabled(m_nDailyReport == 1);
+    // The focus stays in the list even when the time opens: a user who steps through the entries
+    // with the arrow keys must be able to go on past entry 1.
 }
